The byte pipe tests cover a failed end with bytes already waiting, and a writer that is blocked when the reader stops. They should also pin down the neighbouring cases: a short clean end that is read past, a failed end after a successful read, and writes that begin after the reader has stopped. A mistake there could truncate content silently or hang the writer.

The comment above `AFailedEndFailsTheReadAndAStoppedReaderFreesTheWriter` names two situations. In the first, a failed end outweighs three waiting bytes, so the read gives -1. In the second, a writer with 64 bytes for a 16-byte pipe is already blocked, and `stopReading` lets it return with false. Each has a close neighbour that behaves differently or could break separately, and those neighbours deserve checks of their own.

The first neighbour is the same three bytes followed by `close(false)`. A request for 8 bytes should then give 3, because the pipe's interface promises fewer bytes only at the end. Further reads should give 0. I ask twice after the data, since a reader that looks for the end more than once must not block or receive old bytes again. With "abc" in a 16-byte pipe, the expected sequence is 3, 0, 0, where the failed end gives -1 at once. I also compare the text, because a correct count alone would not show that the right bytes came out.

The second neighbour is a writer that arrives after `stopReading`. The blocked writer in the present test has to be woken, whereas a late writer has to notice the stop before it waits. Those can be separate mistakes in an implementation. A write of 64 bytes into a stopped 16-byte pipe should return false, and so should a write of 3 bytes, which would fit. Testing both sizes matters: the large one would catch a wait that never ends, and the small one would catch bytes being accepted merely because there is room. No second thread is needed, as neither call should wait. If the large write did wait, the test would hang, which is still a visible failure.

The third neighbour is a failure that comes after good data. I write 11 bytes, read 8 successfully, and let another thread call `close(true)` while 3 bytes remain. The next request for 8 cannot be filled, so it either waits for the end or finds it already there. Both orders must give -1, so the check does not depend on timing and needs no sleep. Writing the 11 bytes before the thread starts is deliberate: if the thread did both, the failed end could overtake the first read and make its expected 8 unreliable. One more read after the join checks that the failure persists.

I prefer separate tests to a longer version of the present one, because a failure then names the situation that broke. The expectations rest on what the pipe's interface promises, so the pipe itself should need no change. The opening comment does need a small correction, since it says that the pipe tests pair a writer thread with a reader, and two of the new tests use no second thread. It should speak of the pipe tests that wait.

@@ -1,6 +1,6 @@
 /*
  * Tests the byte pipe between two threads, then the loading of zip containers whose content entry
- * lies first or last, is malformed, or is damaged. The pipe tests pair a writer thread with a
+ * lies first or last, is malformed, or is damaged. Pipe tests that wait pair a writer thread with a
  * reader on the test's own thread. The container tests build a zip, load it and check both the
  * result code and what is left in the working folder.
  */
@@ -60,6 +60,20 @@
     EXPECT_EQ(counts, std::vector<int>(counts.size(), 3000));
 }
 
+// A clean end gives the three waiting bytes, though eight are asked for. Reads after that give 0,
+// however often they are made.
+TEST(BytePipeTest, ACleanEndGivesTheWaitingBytesAndThenNone)
+{
+    IWBBytePipe pipe(16);
+    EXPECT_TRUE(pipe.write("abc", 3));
+    pipe.close(false);
+    char piece[8];
+    ASSERT_EQ(pipe.read(piece, 8), 3);
+    EXPECT_EQ(std::string(piece, 3), "abc");
+    EXPECT_EQ(pipe.read(piece, 8), 0);
+    EXPECT_EQ(pipe.read(piece, 8), 0);
+}
+
 // A failed end outweighs the three bytes already waiting: the read gives -1, not 3. In the second
 // half 64 bytes cannot fit into 16, so the writer is still blocked after 8 are read, and only
 // stopReading lets it return, with false.
@@ -79,6 +93,30 @@
     // The join must come before the flag is read, as the other thread writes it.
     writer.join();
     EXPECT_FALSE(written);
+}
+
+// The second read finds 3 of its 8 bytes, so it waits for the failed end or finds it already there.
+// Both orders give -1, and the failure stays.
+TEST(BytePipeTest, AFailedEndAfterAGoodReadFailsTheReadsThatFollow)
+{
+    IWBBytePipe pipe(16);
+    EXPECT_TRUE(pipe.write("abcdefghijk", 11));
+    char piece[8];
+    EXPECT_EQ(pipe.read(piece, 8), 8);
+    std::thread writer([&] { pipe.close(true); });
+    EXPECT_EQ(pipe.read(piece, 8), -1);
+    writer.join();
+    EXPECT_EQ(pipe.read(piece, 8), -1);
+}
+
+// Nobody will ever make room for the 64 bytes, so the write must see the stop before it waits. The
+// three bytes would fit, and are refused all the same.
+TEST(BytePipeTest, AWriteAfterTheReaderStoppedIsRefusedAtOnce)
+{
+    IWBBytePipe pipe(16);
+    pipe.stopReading();
+    EXPECT_FALSE(pipe.write(std::string(64, 'x').data(), 64));
+    EXPECT_FALSE(pipe.write("abc", 3));
 }
 
 class ContentUnpackingTest : public IWBSessionTest {
